When the test that checks the editor shell and the MainComp inside it fails, its output is hard to use. Bounds come out as raw bytes, and a missing MainComp gives no cause. Failures should show both components' bounds readably and say what the shell held instead.

The checks in FillsTheShellAndTheShellFollowsItsWidth are sound, but they say little when they fail. The comparison of main->getBounds() with shell->getLocalBounds() compares two juce::Rectangle values. JUCE gives that type no stream operator, so googletest falls back to a dump of the object's bytes. The width and height checks print a readable number, but only for the shell, although each of them depends on how the shell and its content act on each other. The ASSERT_NE on main is ambiguous too: the dynamic_cast gives a null pointer both when shell->mainComp is empty and when it holds some other component. The second case is a real possibility, because the processor puts a plain component in the editor when no factory is installed.

I want one short text with both bounds, attached to each of the four geometry checks. Rectangle::toString already gives "x y width height", and a juce::String can be streamed into a googletest message, so a small function in the anonymous namespace is enough. A PrintTo overload for juce::Rectangle would make the first comparison readable, but it would add nothing to the checks on a plain width or height. A SCOPED_TRACE placed before setSize would record the bounds too early for the later checks. A message streamed into the check itself is built only on failure and reads the bounds at that moment.

Suppose the shell ignores the announced layout and stays 1000 wide after main->setSize(1300, 500). The present output gives 1000 against 1300 and leaves open whether the content kept its own width. With both components at the origin and 500 high, the new message adds "shell 0 0 1000 500, content 0 0 1300 500", which points at the shell not following. If the content had been forced back, it would read "content 0 0 1000 500" instead. For a null main, the message is either "the shell has no content" or "the shell's content is not a MainComp".

The compared expressions and expected values stay as they are, so the test passes and fails in the same cases as before. The bounds text dereferences main only after the ASSERT_NE has established that it is not null. The message reports the shell's getBounds() rather than its local bounds, so its position may differ from zero while its size is the one being compared. No further test is needed, since the added text matters only when one of these checks fails.

@@ -51,6 +51,13 @@
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// The bounds of the shell and of its content, each as "x y width height", for the message of a
+// failed check: googletest prints a juce::Rectangle only as raw bytes.
+juce::String describeBounds(const VarnexAudioProcessorEditor& shell, const juce::Component& content)
+{
+    return "shell " + shell.getBounds().toString() + ", content " + content.getBounds().toString();
+}
 } // namespace
 
 TEST_F(MainCompTest, ListensToTheEngineWhileItLives)
@@ -96,14 +103,16 @@
     ASSERT_NE(shell, nullptr);
 
     auto* main = dynamic_cast<MainComp*>(shell->mainComp.get());
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->getBounds(), shell->getLocalBounds());
-    EXPECT_EQ(shell->getBounds().getWidth(), 1000);
+    // The cast gives null for an empty shell and for another component alike; the message tells which.
+    ASSERT_NE(main, nullptr)
+        << (shell->mainComp == nullptr ? "the shell has no content" : "the shell's content is not a MainComp");
+    EXPECT_EQ(main->getBounds(), shell->getLocalBounds()) << describeBounds(*shell, *main);
+    EXPECT_EQ(shell->getBounds().getWidth(), 1000) << describeBounds(*shell, *main);
 
     main->setSize(1300, 500); // a layout of its own: it announces it, the shell takes the width
     MessagePump::dispatchPending();
-    EXPECT_EQ(shell->getWidth(), 1300);
-    EXPECT_EQ(shell->getHeight(), 500);
+    EXPECT_EQ(shell->getWidth(), 1300) << describeBounds(*shell, *main);
+    EXPECT_EQ(shell->getHeight(), 500) << describeBounds(*shell, *main);
 }
 
 TEST_F(MainCompTest, AnnouncesNoLayoutWhileTheFirstMainEditorIsBeingBuilt)
